Bringing an existing JWTAuthenticator to the desired spec sends the update once, guarded by the resource version that was read. If another writer, such as a controller setting a label, changes the object in between, registration fails with a conflict and the operator has to run it again. Registration should recover from such passing conflicts itself, keep the other writer's metadata, and still report a conflict that persists.

The update branch writes the desired spec into `existing` and returns whatever a single `UpdateResource` call gives. Because `existing` carries the resource version from the earlier read, the server should refuse the update when the object has changed since then. That guard is right, as it keeps us from overwriting labels, annotations or finalizers that others set. However, the refusal goes straight to the caller, although we only care about the spec and could put it on a newer copy.

Dropping the resource version would avoid the conflict, but it would also give up the protection of foreign metadata. Repeating the same request is pointless, since the stale version would be refused again. So I read the object again after a conflict, put the desired spec on that copy and send it with the new resource version. I place this in a file-local helper, `UpdateSpec`, which works on the workload client and needs nothing from `PelmoClient`. The errors already carry `ErrorKind::kConflict`, and `Is()` finds that kind through wrapping layers, so I don't have to inspect message texts. I still have to check that the client maps the server's conflict answer to this kind, which it probably does.

Take an object read at resource version 7 with an outdated audience, and suppose a controller adds a label that moves it to version 8 before our update arrives. Under the present lines, the update with version 7 is refused and registration returns the conflict. Under the new lines, the second read gives version 8 with the label, the desired spec goes onto it, and the second update succeeds with the label intact. If there is no conflict, exactly one update is sent, as now.

The loop needs a limit, because a busy writer could otherwise hold us forever. I allow three updates, with a read between them, so there are at most two additional reads. If the third update also conflicts, its error is returned unchanged and the caller can still test for `kConflict`. Any other update failure returns immediately. I add no delay, because the fresh read is what resolves the conflict. If the other writer has meanwhile set the very spec we want, the helper returns success without another write. If the second read fails, for instance because the object was deleted, the wrapped read error is returned. I don't create the object again in that case, since somebody has just removed it on purpose.

A test should let the first update fail with a conflict, change a label before the second read, and expect both the label and the desired spec in the second update. Further cases should pin down a permanent conflict, which ends after three updates with `kConflict` still detectable, a forbidden update, which is sent once, and a second read that already shows the desired spec, which leads to no further update.

@@ -9,6 +9,38 @@
 
 using common::Error;
 using common::Status;
+
+namespace {
+
+// How many updates are sent at most while other writers keep changing the object in between.
+constexpr int kMaxUpdateAttempts = 3;
+
+// Sends the existing object with the desired spec: its resource version guards the update, and its
+// metadata (labels, annotations, finalizers others set) stays as it is. After a conflict the
+// object is read again and the spec is put on the newer copy; any other failure returns at once.
+Status UpdateSpec(clusterclient::Client* client, kube::Object* existing,
+                  const kube::Object& desired) {
+  const kube::Json& spec = desired.json().at("spec");
+  for (int attempt = 1;; ++attempt) {
+    existing->json()["spec"] = spec;
+    Status updated = client->UpdateResource(*existing, kJWTAuthenticatorName, "");
+    if (updated.ok() || !updated.error().Is(common::ErrorKind::kConflict) ||
+        attempt == kMaxUpdateAttempts) {
+      return updated;
+    }
+    Status read = client->GetResource(existing, kJWTAuthenticatorName, "");
+    if (!read.ok()) {
+      return Error::Wrap(fmt::format("unable to get {} JWTAuthenticator after an update conflict",
+                                     kJWTAuthenticatorName),
+                         read.error());
+    }
+    // The other writer may have set the desired spec already.
+    const kube::Json* current = existing->Find({"spec"});
+    if (current != nullptr && *current == spec) return common::Ok();
+  }
+}
+
+}  // namespace
 
 // Builds the full desired object. Later only its spec is compared and copied, so any field added
 // to spec here takes part in the no-op check.
@@ -58,10 +90,7 @@
   }
   consoleInfo(fmt::format("updating the existing {} JWTAuthenticator's spec in cluster {}",
                           kJWTAuthenticatorName, options.ClusterName));
-  // The existing object with the desired spec: its resource version guards the update, and its
-  // metadata (labels, annotations, finalizers others set) stays as it is.
-  existing.json()["spec"] = desired.json()["spec"];
-  return (*workload)->UpdateResource(existing, kJWTAuthenticatorName, "");
+  return UpdateSpec(workload->get(), &existing, desired);
 }
 
 }  // namespace ops
